The chart shapes take positions with fractions and should cut them toward zero only when a drawing is recorded, but the tests do not pin that down. Bars and boxes are drawn only at whole positions, and the one marker with fractions has a base row and height whose difference is the same whether they are cut before or after subtracting. `CIRCLE` is not tested directly at all. Please add cases that fail if a bar, box or marker cuts its base row and height too early, and a case for the extent and colours of a circle.

The header of the shapes says that positions are numbers with fractions and that each is cut toward zero only as it reaches the window's drawing operation. That matters in a chart, because a data value scaled to pixels is rarely whole. If an implementation cut the base row and the height separately and subtracted afterwards, some bars and markers would move by one row, and that is hard to notice by eye.

The marker test claims this rule in its comment, "b and h keep fractions until drawn", but its numbers do not prove it. It uses a base row of 30.5 and a height of 10.5. Subtracting first gives 20, and cutting first gives 30 - 10, which is also 20. The column 20.7 does show cutting rather than rounding, but the order of subtraction and cutting stays open.

I therefore want inputs whose fractions borrow. With a base row of 30.25 and a height of 10.75, the difference is 19.5, which is cut to 19. Cutting first gives 30 - 10 = 20 instead. The same kind of pair works for the other shapes: 30.25 and 8.75 for a bar, 40.25 and 20.75 for a box. All of these values are exact in a double, so no rounding error can push a result over a whole number.

For the expected picture I use the equivalent whole shape. In the bar case, every row measured from the base is 30.25 plus a whole number, so it is cut as if the base were 30. Every row measured from the top is 21.5 plus a whole number, so it is cut as if the top were 21. A bar on row 30 with height 9 has exactly those rows, so the two bars should agree in every pixel, including the side and top faces. This avoids writing out polygon corners by hand, which would tie the test to the order of the points.

Equality alone has a weakness: two empty pictures are equal too. Each comparison therefore comes with at least one direct expectation. For the bar, column 21 is green on rows 23 and 30, the first shade on row 22 and white on row 21. If the fractions were cut first, the front would have height 8 and row 23 would hold the top face instead of green. For the marker, the centre at row 19, column 20 must be green for both kind 2 and kind 3.

For the box I also check the last recorded line, because the existing box test already describes it as running from (b - h + d, x) to (b - h, x + d). With x 10.75, base row 40.25, height 20.75 and depth 2, these ends are (21.5, 10.75) and (19.5, 12.75), which become (21, 10) and (19, 12). Cutting first would give rows 22 and 20. The full comparison with a whole box of height 21 then covers the other eight lines.

Both halves of a comparison need a window that holds nothing but the one shape, since drawings accumulate in call order. The fixture gets a small helper that releases window "W", defines it again, runs the drawing and returns the replayed image. A second helper compares two images pixel by pixel and stops at the first difference, naming its row and column. I prefer that to comparing the `QImage` objects directly, because a plain mismatch of whole images says nothing about where the shapes differ. The loops run over 60 by 60 pixels, the size of the image that the replay paints into.

`CIRCLE` needs its own case. The header promises a black one-pixel outline, a fill in the given colour, and a square whose right column and bottom row stay out. `DRAWPOINT` probably goes through it, but a marker test would not show which corner or diameter a direct caller gets. With a side of 8 at row 10.75 and column 20.25, the recorded ellipse should go from (10, 20) to (17, 27), where the far ends are excluded. That covers rows 10 to 16 and columns 20 to 26, seven pixels each way.

On the replayed circle I look at the middle row 13: column 19 is white, 20 is black, 23 is green, 26 is black and 27 is white. On the middle column 23, row 16 is the bottom of the outline and row 17 is white. Together these pin the start, the excluded edges and both colours, and they would fail if the corner were rounded to row 11.

I keep bar width, depth and circle diameter whole, because the rule in question concerns positions and heights, and mixing more fractions in would make a failure harder to read. The existing cases stay as they are, including the marker with 30.5 and 10.5, since they pin other things. The expectations follow from the documented rule, so the shapes themselves should need no change.

@@ -96,6 +96,19 @@
         return platform::fromQColor(QColor(img.pixel(column, row)));
     }
     static const std::vector<platform::DrawOp>& ops() { return platform::drawings("W").ops(); }
+    // The pixels of what `draw` draws alone, in a window "W" defined anew.
+    template <typename Draw>
+    static QImage drawnAlone(Draw draw) {
+        platform::releaseWindow("W");
+        defineW();
+        draw();
+        return replayed();
+    }
+    static void expectSamePixels(const QImage& actual, const QImage& expected) {
+        for (int r = 0; r < 60; ++r)
+            for (int c = 0; c < 60; ++c)
+                ASSERT_EQ(at(actual, r, c), at(expected, r, c)) << "row " << r << ", column " << c;
+    }
 };
 
 const Colour kWhite = rgb(255, 255, 255);
@@ -127,6 +140,19 @@
     for (const auto& op : ops()) EXPECT_TRUE(std::holds_alternative<platform::LineOp>(op));
 }
 
+TEST_F(Shapes, ABarCutsItsFractionsOnlyWhenDrawn) {
+    // 30.25 - 8.75 = 21.5 is cut to 21, the top of a whole bar of height 9;
+    // cut before the subtraction it would be 30 - 8 = 22.
+    const QImage img = drawnAlone([] {
+        DRAWBAR("W", toNumber("20.75"), toNumber("30.25"), toNumber("8.75"), 7, true, 1, kGreen);
+    });
+    EXPECT_EQ(at(img, 30, 21), kGreen);
+    EXPECT_EQ(at(img, 23, 21), kGreen);
+    EXPECT_EQ(at(img, 22, 21), kShade1);
+    EXPECT_EQ(at(img, 21, 21), kWhite);
+    expectSamePixels(img, drawnAlone([] { DRAWBAR("W", 20, 30, 9, 7, true, 1, kGreen); }));
+}
+
 TEST_F(Shapes, BarsOfHeightEqualToOrBelowTheDepth) {
     // Height = depth: no front, the top face on the base row reaching d - 1 rows up.
     DRAWBAR("W", 10, 40, 3, 5, true, 3, kGreen);
@@ -157,6 +183,16 @@
     EXPECT_TRUE(std::holds_alternative<platform::PolygonOp>(ops()[0]));
     EXPECT_EQ(std::get<platform::PolygonOp>(ops()[0]).fill, std::optional<Colour>(kShade2));
     EXPECT_EQ(std::get<platform::PolygonOp>(ops()[1]).fill, std::optional<Colour>(kShade1));
+}
+
+TEST_F(Shapes, ABoxCutsItsFractionsOnlyWhenDrawn) {
+    const QImage img = drawnAlone([] {
+        DRAWBOX("W", toNumber("10.75"), toNumber("40.25"), toNumber("20.75"), 5, true, 2);
+    });
+    ASSERT_EQ(ops().size(), 9u);
+    const auto& last = std::get<platform::LineOp>(ops()[8]);  // (21.5, 10.75) to (19.5, 12.75)
+    EXPECT_EQ((std::vector<int>{last.y1, last.x1, last.y2, last.x2}), (std::vector<int>{21, 10, 19, 12}));
+    expectSamePixels(img, drawnAlone([] { DRAWBOX("W", 10, 40, 21, 5, true, 2); }));
 }
 
 TEST_F(Shapes, BoxLinesFollowTheSignOfTheHeight) {
@@ -175,6 +211,17 @@
     defineW();
     DRAWBOX("W", 10, 40, 20, 5, false, 2);
     EXPECT_EQ(ops().size(), 4u);
+}
+
+TEST_F(Shapes, AMarkerCutsItsFractionsOnlyWhenDrawn) {
+    // Centred on row 30.25 - 10.75 = 19.5, cut to 19 and not to 30 - 10 = 20.
+    for (int kind : {2, 3}) {
+        const QImage img = drawnAlone([kind] {
+            DRAWPOINT("W", kind, toNumber("20.75"), toNumber("30.25"), toNumber("10.75"), kGreen);
+        });
+        EXPECT_EQ(at(img, 19, 20), kGreen) << kind;
+        expectSamePixels(img, drawnAlone([kind] { DRAWPOINT("W", kind, 20, 30, 11, kGreen); }));
+    }
 }
 
 TEST_F(Shapes, PointMarkersAreCirclesSevenOrFivePixelsAcross) {
@@ -196,4 +243,20 @@
     EXPECT_EQ(at(img, 40, 48), kWhite);
 }
 
+TEST_F(Shapes, ACircleLeavesOutTheRightColumnAndBottomRowOfItsSquare) {
+    // Side 8 from (10.75, 20.25): rows 10..16 and columns 20..26.
+    CIRCLE("W", toNumber("10.75"), toNumber("20.25"), 8, kGreen);
+    ASSERT_EQ(ops().size(), 1u);
+    const auto& e = std::get<platform::EllipseOp>(ops()[0]);
+    EXPECT_EQ((std::vector<int>{e.y1, e.x1, e.y2, e.x2}), (std::vector<int>{10, 20, 17, 27}));
+    const QImage img = replayed();
+    EXPECT_EQ(at(img, 13, 19), kWhite);
+    EXPECT_EQ(at(img, 13, 20), rgb(0, 0, 0));
+    EXPECT_EQ(at(img, 13, 23), kGreen);
+    EXPECT_EQ(at(img, 13, 26), rgb(0, 0, 0));
+    EXPECT_EQ(at(img, 13, 27), kWhite);
+    EXPECT_EQ(at(img, 16, 23), rgb(0, 0, 0));
+    EXPECT_EQ(at(img, 17, 23), kWhite);
+}
+
 } // namespace
